tar_image quietly produces the wrong archive when an entry's path is long. A name over 100 bytes, or a prefix over 155 bytes, is cut to the size of its header field, so the archive holds a different path from the one the test asked for, and nothing says so. An update test with a deep directory or a long file name then checks the wrong thing. Such entries should come out of the archive under their full path. Archives whose names and prefixes already fit must stay byte for byte as they are today.

The fault is in how tar_image fills two header fields. It copies e.name with strncpy and a limit of 100, and e.prefix with strncpy and a limit of 155. Both are the right field sizes for ustar, but strncpy simply stops at the limit. The checksum is then computed over the shortened text, so the header is valid and describes a path that nobody asked for.

That is a bad failure for a fixture builder. A test that packs a long path and looks for the unpacked file would fail with a confusing message, or would pass for the wrong reason if it only expects some refusal. Two entries that share their first 100 bytes would even get the same name field.

Take a name of 60 letters a, a slash and 60 letters b, which is 121 bytes, with an empty prefix. Today the name field receives the 60 a, the slash and 39 b, and the other 21 b are gone. Yet ustar can hold this path without any extension, because a reader joins a non-empty prefix, a slash and the name. With the a part as prefix and the b part as name, both fields have room to spare.

So the first remedy is to divide the path at a slash. The name part may have at most 100 bytes, so the slash has to stand at index size minus 101 or later. The first slash from there on gives the shortest prefix, and if that one lies beyond index 155, every later one does too. A single find is therefore enough. For the 121-byte example the search starts at index 20 and finds the slash at 60.

Two positions need care. A slash at index 0 would leave an empty prefix, and a reader would then not put the slash back, so the search never starts before index 1. A slash that is the last byte, as in a directory name, would leave an empty name, so that counts as no usable cut. With both rules, any cut that is accepted joins back to exactly the same path.

Some paths have no usable cut. A name of 120 letters c without a slash is the simple case: today it becomes 100 letters c, and no choice of prefix helps. For these I write a pax extended header, a member of type 'x' whose body carries a path record that applies to the next member. It is the standard extension of ustar.

The alternative is the GNU long-name member, which would also work, but it belongs to a different header flavour from the "ustar" magic and "00" version that tar_image writes. Another choice is to call ADD_FAILURE when a name does not fit. That would at least be loud, but it would still leave a test unable to build the archive it needs. Using pax for every long path would save the cutting code, but it would put extra members into archives that plain ustar can express.

A pax record starts with its own length in decimal, and that length counts its own digits. For the 120-byte name, the space, the key, the equals sign, the value and the newline come to 127 bytes, and three digits make 130. The awkward case is a rest of 98 bytes, where two digits give 100, which itself has three digits, so the right answer is 101. I repeat the sum until it agrees with itself, which covers that case without a special branch.

To fit this in without a second copy of the header code, I first turn the entries into a list of members and let the existing loop write those. A TarMember has the name, prefix, mode and type that the loop already reads, plus a body. The pax header is then just one more member, and it gets its checksum and padding from the same lines as the rest.

The body needs its own field because of the rule that only type '0' has a size and data. I could widen that test to accept 'x' as well, but then a caller who passes an entry of type 'x' with data would get a different archive from today's. Deciding the body while the members are built keeps the rule for callers' entries as it is: a regular file brings its data, anything else brings an empty body and size 0. The condition around the body in the loop can go, since an empty body appends nothing and pads by nothing.

With a one-byte body, the 120-byte name gives 2048 bytes today: a header block, a body block and the two closing blocks. It will give 3072 bytes, because the pax header and its padded 130-byte record take one block each. The header of the entry itself still holds the first 100 bytes of the name, as it does now; a reader that knows pax uses the record instead.

An overlong prefix goes the same way. I join prefix and name with a slash, as a reader would, and look for a new cut in the result, so a prefix of more than 155 bytes with a short name can be divided elsewhere or go into a record. A caller who sets a prefix that fits, next to a name that fits, keeps exactly those two fields. That matters because tests use the prefix to control the header directly.

Existing callers should see no difference. They pass names such as "bin/app" and "big.bin", and one cuts a 5000-byte file's archive at 512 plus 2048 bytes, which relies on the entry's header being the first block. Names and prefixes within the limits create no extra member, so that layout holds. The tar emulation of the virtual unit is built on libarchive, which reads pax headers; whether the update code itself looks at member types before unpacking still has to be checked before a test feeds it a path without a usable cut.

A test should pin the limits. A name of 100 bytes must still give a single header, and one of 101 bytes without a slash must bring a type 'x' member in front. A path of 155 bytes, a slash and 100 bytes must fit into one header, while 156 bytes before the only slash must not. Beyond that, unpacking the 121-byte and the 120-byte example and finding both files under their full names would show what the fixture is for.

@@ -1,5 +1,7 @@
 /*
- * Builds update test data byte by byte. tar_image writes ustar headers and padded bodies, gzip
+ * Builds update test data byte by byte. tar_image writes ustar headers and padded bodies, cuts a
+ * path too long for its fields at a slash into prefix and name, and puts a pax path record in
+ * front of an entry whose path has no such slash; gzip
  * wraps bytes in a gzip stream through zlib, and uimage puts a legacy U-Boot header with both CRCs
  * from crc32 in front of the data. put_not_a_file clears a path, then puts a FIFO, a directory or
  * a /dev/null symlink there. FifoRelease starts a thread that opens the FIFO for writing once its
@@ -7,6 +9,7 @@
  */
 #include "support/update_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,12 @@
 namespace txtest {
 namespace {
 
+// Archives are made of blocks; a header is one block, and a body is padded to whole ones.
+constexpr std::size_t kTarBlock = 512;
+// Widths of the two header fields that hold a path. Either may be filled without a NUL.
+constexpr std::size_t kTarName = 100;
+constexpr std::size_t kTarPrefix = 155;
+
 // Zero-padded octal filling width - 1 characters, then NUL.
 void put_octal(char* field, std::size_t width, unsigned long long value) {
     // Digits are filled from the right, three bits each: with width 8 and value 0644 the field is
@@ -29,6 +38,65 @@
     field[width - 1] = '\0';
 }
 
+// One header with its body, as tar_image writes them. An entry takes one member, or two when its
+// path needs a pax record.
+struct TarMember {
+    std::string name;
+    std::string prefix;
+    std::string body; // empty for anything that has none
+    char type;
+    unsigned mode;
+};
+
+// A pax record: "<length> <key>=<value>\n", where the length counts the whole record.
+std::string pax_record(const std::string& key, const std::string& value) {
+    const std::string rest = " " + key + "=" + value + "\n";
+    // The length includes its own digits, and adding them can bring one more: a rest of 98 bytes
+    // makes 100 with two digits, so the record is 101 bytes long.
+    std::size_t total = rest.size();
+    for (;;) {
+        const std::size_t next = rest.size() + std::to_string(total).size();
+        if (next == total)
+            break;
+        total = next;
+    }
+    return std::to_string(total) + rest;
+}
+
+// Cuts a path longer than the name field at a slash, so that a reader's prefix + '/' + name gives
+// it back. Returns false and leaves name and prefix alone if no slash suits both fields.
+bool split_path(const std::string& path, std::string& name, std::string& prefix) {
+    // The first slash with at most kTarName bytes behind it gives the shortest prefix. The search
+    // skips index 0: readers ignore an empty prefix, and the leading slash would be lost.
+    const std::size_t from = std::max<std::size_t>(path.size() - kTarName - 1, 1);
+    const std::size_t cut = path.find('/', from);
+    // A slash at the very end, as directories have, would leave the name empty.
+    if (cut == std::string::npos || cut > kTarPrefix || cut + 1 == path.size())
+        return false;
+    prefix = path.substr(0, cut);
+    name = path.substr(cut + 1);
+    return true;
+}
+
+// The members that stand for the entries, in the same order.
+std::vector<TarMember> tar_members(const std::vector<TarEntry>& entries) {
+    std::vector<TarMember> members;
+    for (const TarEntry& e : entries) {
+        // Only regular files have a body; the data of directories and links is left out.
+        TarMember m{e.name, e.prefix, e.type == '0' ? e.data : std::string(), e.type, e.mode};
+        // Fields that fit are taken as the test gave them.
+        if (e.name.size() > kTarName || e.prefix.size() > kTarPrefix) {
+            const std::string path = e.prefix.empty() ? e.name : e.prefix + "/" + e.name;
+            // The record overrides the path of the member after it, whose own header then holds
+            // only as much of name and prefix as the fields take.
+            if (!split_path(path, m.name, m.prefix))
+                members.push_back({"PaxHeaders/path", "", pax_record("path", path), 'x', 0644});
+        }
+        members.push_back(std::move(m));
+    }
+    return members;
+}
+
 void put_be32(std::string& s, std::size_t at, std::uint32_t v) {
     s[at] = static_cast<char>(v >> 24);
     s[at + 1] = static_cast<char>(v >> 16);
@@ -45,19 +113,19 @@
 
 std::string tar_image(const std::vector<TarEntry>& entries) {
     std::string out;
-    for (const TarEntry& e : entries) {
-        char h[512] = {};
-        std::strncpy(h, e.name.c_str(), 100);
+    for (const TarMember& e : tar_members(entries)) {
+        char h[kTarBlock] = {};
+        std::strncpy(h, e.name.c_str(), kTarName);
         put_octal(h + 100, 8, e.mode);
         put_octal(h + 108, 8, 0);
         put_octal(h + 116, 8, 0);
-        // Only regular files record a size; directories and links get 0 and have no body below.
-        put_octal(h + 124, 12, e.type == '0' ? e.data.size() : 0);
+        // Regular files and pax records have a size; directories and links have no body and get 0.
+        put_octal(h + 124, 12, e.body.size());
         put_octal(h + 136, 12, 1400000000);
         h[156] = e.type;
         std::memcpy(h + 257, "ustar", 6);
         std::memcpy(h + 263, "00", 2);
-        std::strncpy(h + 345, e.prefix.c_str(), 155);
+        std::strncpy(h + 345, e.prefix.c_str(), kTarPrefix);
         // The checksum is summed with its own eight bytes set to spaces, then written as six octal
         // digits, a NUL and a space.
         std::memset(h + 148, ' ', 8);
@@ -67,15 +135,13 @@
         std::snprintf(h + 148, 8, "%06o", sum);
         h[155] = ' ';
         out.append(h, sizeof h);
-        if (e.type == '0') {
-            out += e.data;
-            // Pads the body to a 512-byte boundary: a 512-byte body adds nothing, a 513-byte one
-            // adds 511.
-            out.append((512 - e.data.size() % 512) % 512, '\0');
-        }
+        out += e.body;
+        // Pads the body to a 512-byte boundary: an empty or 512-byte body adds nothing, a 513-byte
+        // one adds 511.
+        out.append((kTarBlock - e.body.size() % kTarBlock) % kTarBlock, '\0');
     }
     // Two zero blocks end the archive.
-    out.append(1024, '\0');
+    out.append(2 * kTarBlock, '\0');
     return out;
 }
 
